The career rules state the same limits several times by hand. The pension's 32767 stands once in the text reader and twice in the setter. The performance message spells out numbers that its check takes from constants, and the vacation message carries its own "327.67". A changed limit can therefore leave a refusal that tells the player something false. State each limit of performance, pension, vacation days and NPC type in one place, and let the checks, the refusal texts and the box readers follow it. Job level refusals should be built the same way. Accepted values, results and message texts must stay exactly as they are.

The setters here share one contract: check the value, then either write the field, set `dirty` and return an empty string, or return the reason and leave the sim alone. `SetPerformance`, `SetPension`, `SetVacation`, `SetNpcType` and `SetLevelIn` each write that contract out again, with their own comparison, sentence, cast and flag. Nothing is wrong with any single copy. The trouble is that the limit in the comparison and the limit in the sentence are separate pieces of text.

`SetPerformance` shows it most clearly. Its check uses `kPerformanceLow` and `kPerformanceHigh`, while its message is the literal "performance must be from -100 to 100", and the comment above it admits that both must change together. If `kPerformanceHigh` became 120, a call with 121 would be refused with a sentence that still says 100. The compiler would have no objection.

The pension and vacation limits are spread further. `SetPension` has 32767 in its check and again in its text, and `PensionFromText` has it a third time. `VacationFromText` has 32767 for the total and 327 for the whole days, `SetVacation` has 32767 again, and its message gives the same limit as "327.67". All of these are one fact: the field is a signed 16-bit word. `SetNpcType` repeats that fact too.

So I want a limit to be data that the code reads. A small `WordRule` holds the subject of the sentence, the member it governs, the low and high bounds, and how a bound is written. One function, `StoreByRule`, does the comparison, builds the refusal from those same bounds, and otherwise stores the value and sets `dirty`. The five existing sentences all have the form "subject must be from low to high", so one builder covers them without rewording any.

Two details need room in the rule. Vacation days are stored in hundredths, so the bound 32767 has to appear as "327.67". `VacationText` already makes that conversion: 32767 / 100 is 327, the remainder is 67, and both digits are printed. Its text for 0 is "0". The vacation rule therefore uses `VacationText` as its writer and the other rules use a plain `std::to_string`. The level refusal also ends in " in this career", which becomes an optional ending.

The level differs from the others because its upper bound depends on the career stored in the sim. `SetLevelIn` can still build a rule on the spot, with the last level as the high bound. At present a level refused as too high fetches the title list twice, once in `HasLevel` and once for the message. With a `LastLevel` helper the number is worked out once, and `HasLevel` uses the same helper for `ChangeCareerIn`. For an unknown career, whose only title is "Unknown", the refusal still reads "from 0 to 0".

A smaller alternative would be to build only the performance message from its constants. That would settle the case the comment confesses to and leave the pension and vacation numbers scattered. `character_rules.h` also offers `SetWord`, which stores a word and marks the sim changed. I do not lean on it, because I would have to check whether it marks the sim when the value is already there. The present setters set `dirty` on every accepted value, and I keep that.

The two text readers also share a loop: refuse a non-digit, accumulate, and stop once the limit is passed. `VacationFromText` has it for the whole days and a variant for the decimals. A helper, `NumberUpTo`, can serve all three reads when it is given the largest number allowed. An empty text gives 0 as now, which the pension reader relies on directly and the vacation reader relies on for ".5" and "5.". Since it stops as soon as the limit is passed, the largest intermediate value is 327679, so `int` is wide enough.

The decimals need care. The present loop always reads two places and counts a missing one as '0'. With "2.5" it takes 5 and then 0, giving 50 hundredths and a total of 250. In the new code `NumberUpTo` reads the part "5" as 5, and because the part has one digit it is multiplied by 10, giving 50 and again 250. For "2.05" the part "05" reads as 5 and is left alone, so the total is 205 both ways.

The limits behave the same at the top. "327.67" gives 327 days and 67 hundredths, which is 32767 and passes. "327.68" gives 32768, which the final comparison refuses now and afterwards. "328" is refused earlier, since the whole days may not pass 32767 / 100, which is 327. The explicit search for a second point is no longer needed: for "1.2." the part is "2.", and the point is simply not a digit. "1.2.3" already fails because its part has three characters.

The career functions have a related repetition. Each public function passes a career member and its level member, so each pairing is written twice, and `ChangeCareerIn` tells the current career from the retired one by comparing a member pointer. I put each pair into a `CareerFields` constant that also says whether it is the sim's current career. `SetCareer` is then chosen by a named flag. The order matters and stays: the career is written first, and the level is then checked against the new key's titles.

For callers nothing should move. The career operations return the refusal of `ChangeCareer` or `ChangeRetiredCareer` to whoever asked, and the career panel runs its boxes through `PensionFromText` and `VacationFromText` before it calls the setters. Every public signature is kept, and the rules stay in the unnamed namespace because no one outside needs them.

A test should pin the exact sentences, since they are now assembled. `SetPerformance(sim, 101)` must return "performance must be from -100 to 100", `SetVacation(sim, 32768)` must return "vacation days must be from 0 to 327.67", and `SetPension(sim, -1)` must return "the pension must be from 0 to 32767". After each refusal the field and `dirty` should be as they were. An out-of-range level deserves the same check, including the " in this career" ending.

The readers deserve a small table of their own: "", ".", "5.", ".5", "2.05", "1.2.", "1.234", "327.67" and "327.68" for vacation, and "", "32767", "32768" and "1a5" for the pension. These are the inputs where the shared helper could depart from the separate loops. By my reading every one of them gives the same answer under the present and the new code.

@@ -2,27 +2,90 @@
  * Edits the career side of a Character: the current and retired careers with their levels, job
  * performance, pension, vacation days and NPC type. Each setter checks its value first. If the
  * value is accepted, it writes the field, sets the dirty flag and returns an empty string; if not,
- * it returns the reason and leaves the sim unchanged. Levels are checked against the title lists
- * that CareerJobTitles builds from the career table. The text helpers turn the pension and
+ * it returns the reason and leaves the sim unchanged. The limits of the number fields are WordRule
+ * values, which the checks, the refusal texts and the box readers share. Levels are checked against
+ * the title lists that CareerJobTitles builds from the career table. The text helpers turn the pension and
  * vacation boxes into stored numbers and back, and the list helpers build the NPC type and lot job
  * choices.
  */
 #include "career/career_rules.h"
 
 #include <array>
+#include <limits>
 
 #include "character/character_rules.h"
 
 namespace qh {
 
 namespace {
+
+// The largest number a sim's signed 16-bit word holds.
+constexpr int kWordMax = std::numeric_limits<std::int16_t>::max();
+// Vacation days are stored in hundredths of a day.
+constexpr int kHundredthsPerDay = 100;
+
+std::string PlainText(int value) { return std::to_string(value); }
+
+// What one number of a sim may be. The check and the sentence that refuses a value both read the
+// limits from here, so they cannot disagree.
+struct WordRule {
+    std::string_view subject;  // how the refusal begins: "the pension"
+    std::int16_t Character::*member;
+    int low;
+    int high;
+    std::string (*show)(int) = PlainText;  // how the refusal writes a limit
+    std::string_view ending = {};          // how the refusal ends, after the limits
+};
+
+constexpr WordRule kPerformanceRule{"performance", &Character::performance, kPerformanceLow, kPerformanceHigh};
+constexpr WordRule kPensionRule{"the pension", &Character::pension, 0, kWordMax};
+constexpr WordRule kVacationRule{"vacation days", &Character::pto, 0, kWordMax, VacationText};
+// Any id the word holds, not only those in NpcTypeChoices, so an id the list does not name can
+// still be kept.
+constexpr WordRule kNpcTypeRule{"the NPC type", &Character::npcType, 0, kWordMax};
+
+// Stores a value the rule accepts and marks the sim; for any other value returns the refusal and
+// leaves the sim as it was.
+std::string StoreByRule(Character& sim, const WordRule& rule, int value) {
+    if (value < rule.low || value > rule.high) {
+        std::string refusal(rule.subject);
+        refusal += " must be from " + rule.show(rule.low) + " to " + rule.show(rule.high);
+        refusal += rule.ending;
+        return refusal;
+    }
+    sim.*rule.member = static_cast<std::int16_t>(value);
+    sim.dirty = 1;
+    return {};
+}
+
+// The decimal number of the text (0 when empty); nothing for a non-digit or a number above `most`.
+std::optional<int> NumberUpTo(std::string_view text, int most) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long input stops here before the int can overflow.
+        if (value > most) return std::nullopt;
+    }
+    return value;
+}
+
+// A career of the sim and the level that belongs to it.
+struct CareerFields {
+    Guid4 Character::*career;
+    std::int16_t Character::*level;
+    bool current;  // the career the sim works in, which is written through SetCareer
+};
+constexpr CareerFields kCurrentCareer{&Character::careerGuid, &Character::jobLevel, true};
+constexpr CareerFields kRetiredCareer{&Character::retiredCareerGuid, &Character::retiredJobLevel, false};
+
+// The last level of the key's career. The title list has one entry per level, level 0 included: an
+// adult career with ten titles plus "Unemployed" gives 10, an unknown key's {"Unknown"} gives 0.
+int LastLevel(std::string_view key) { return static_cast<int>(CareerJobTitles(key).size()) - 1; }
 
 // Whether the career of the key has the level (0 always: "Unemployed").
 bool HasLevel(std::string_view key, int level) {
-    // The title list has one entry per level, level 0 included, so the list's size is one past the
-    // last level. An unknown key's list is just {"Unknown"}, which allows only level 0. An adult
-    // career with ten titles plus "Unemployed" allows 0 to 10.
-    return level >= 0 && static_cast<std::size_t>(level) < CareerJobTitles(key).size();
+    return level >= 0 && level <= LastLevel(key);
 }
 
 }  // namespace
@@ -36,64 +99,45 @@
 namespace {
 
 // A career (current or retired) changed: the level stays when the new career has it, else 0.
-std::string ChangeCareerIn(Character& sim, Guid4 Character::*career, std::int16_t Character::*level,
-                           std::string_view key) {
+std::string ChangeCareerIn(Character& sim, const CareerFields& fields, std::string_view key) {
     // The key is parsed before anything is written, so a refused key leaves both the career and
     // the level as they were.
     const auto guid = GuidBytesFromKey(key);
     if (!guid) return "a career is its key, eight hexadecimal digits: \"" + std::string(key) + "\"";
-    // The member pointer tells the current career from the retired one; only the current career is
-    // written through SetCareer.
-    if (career == &Character::careerGuid) {
+    if (fields.current) {
         SetCareer(sim, *guid);  // leaving an owned business ends the sim's place in it
     } else {
-        sim.*career = *guid;
+        sim.*fields.career = *guid;
     }
     // The level is checked after the career is written, against the new key's titles. A level 7
     // carried to a career with three levels falls to 0, while a level 2 stays.
-    if (!HasLevel(key, sim.*level)) sim.*level = 0;
+    if (!HasLevel(key, sim.*fields.level)) sim.*fields.level = 0;
     sim.dirty = 1;
     return {};
 }
 
-std::string SetLevelIn(Character& sim, Guid4 Character::*career, std::int16_t Character::*level, int value) {
-    // The level is checked against the career already stored, read through the member pointer
-    // given, so only a title that career has can be chosen.
-    const std::string key = GuidKeyFromBytes(sim.*career);
-    if (!HasLevel(key, value)) {
-        // The upper bound is the title count less one; for an unknown career, whose only title is
-        // "Unknown", this reads "from 0 to 0".
-        return "the level must be from 0 to " + std::to_string(CareerJobTitles(key).size() - 1) + " in this career";
-    }
-    sim.*level = static_cast<std::int16_t>(value);
-    sim.dirty = 1;
-    return {};
+std::string SetLevelIn(Character& sim, const CareerFields& fields, int value) {
+    // The level is checked against the career already stored, so only a title that career has can
+    // be chosen. For an unknown career, whose only title is "Unknown", a refusal reads "from 0 to 0".
+    const int last = LastLevel(GuidKeyFromBytes(sim.*fields.career));
+    return StoreByRule(sim, {"the level", fields.level, 0, last, PlainText, " in this career"}, value);
 }
 
 }  // namespace
 
 std::string ChangeCareer(Character& sim, std::string_view key) {
-    // The four public setters only choose the member pair, so the current and retired careers
+    // The four public setters only choose the career's fields, so the current and retired careers
     // follow the same rules.
-    return ChangeCareerIn(sim, &Character::careerGuid, &Character::jobLevel, key);
-}
-std::string SetJobLevel(Character& sim, int level) {
-    return SetLevelIn(sim, &Character::careerGuid, &Character::jobLevel, level);
-}
+    return ChangeCareerIn(sim, kCurrentCareer, key);
+}
+std::string SetJobLevel(Character& sim, int level) { return SetLevelIn(sim, kCurrentCareer, level); }
 std::string ChangeRetiredCareer(Character& sim, std::string_view key) {
-    return ChangeCareerIn(sim, &Character::retiredCareerGuid, &Character::retiredJobLevel, key);
-}
-std::string SetRetiredJobLevel(Character& sim, int level) {
-    return SetLevelIn(sim, &Character::retiredCareerGuid, &Character::retiredJobLevel, level);
-}
+    return ChangeCareerIn(sim, kRetiredCareer, key);
+}
+std::string SetRetiredJobLevel(Character& sim, int level) { return SetLevelIn(sim, kRetiredCareer, level); }
 
 std::string SetPerformance(Character& sim, int performance) {
-    // The bounds come from kPerformanceLow and kPerformanceHigh, while the message spells the
-    // numbers out, so both must change together.
-    if (performance < kPerformanceLow || performance > kPerformanceHigh) return "performance must be from -100 to 100";
-    sim.performance = static_cast<std::int16_t>(performance);
-    sim.dirty = 1;
-    return {};
+    return StoreByRule(sim, kPerformanceRule, performance);
 }
 
 std::string CleanDigits(std::string_view text, bool keepPoints) {
@@ -105,17 +149,10 @@
     return out;
 }
 
-// An empty text gives 0 because the loop never runs; any non-digit refuses the whole text.
+// An empty text gives 0; any non-digit refuses the whole text, and "32768" is refused at its last
+// digit.
 std::optional<int> PensionFromText(std::string_view text) {
-    long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checked after every digit, so a long input stops once it passes 32767 and the long never
-        // overflows; "32768" is refused at its last digit.
-        if (value > 32767) return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return NumberUpTo(text, kPensionRule.high);
 }
 
 std::optional<int> VacationFromText(std::string_view text) {
@@ -124,29 +161,19 @@
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view part = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // This refuses "", ".", a second point and three or more decimals. ".5" and "5." both pass,
-    // with the empty whole or part read as 0.
-    if (text.empty() || text == "." || part.find('.') != std::string_view::npos || part.size() > 2) return std::nullopt;
-    long value = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Whole days are capped at 327 while reading so the long stays small; the total check
-        // below then catches 327.68 and above.
-        if (value > 327) return std::nullopt;
-    }
-    long hundredths = 0;
-    // Exactly two decimal places are read, and a missing one counts as '0'. For "2.5" the part
-    // gives 5 then 0, which is 50 hundredths, so the total is 2*100+50 = 250.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const char c = i < part.size() ? part[i] : '0';
-        if (c < '0' || c > '9') return std::nullopt;
-        hundredths = hundredths * 10 + (c - '0');
-    }
-    const long total = value * 100 + hundredths;
+    // This refuses "", "." and three or more decimals. ".5" and "5." both pass, with the empty
+    // whole or part read as 0.
+    if (text.empty() || text == "." || part.size() > 2) return std::nullopt;
+    // A second point lies in the part, where it is refused as a non-digit.
+    const auto days = NumberUpTo(whole, kVacationRule.high / kHundredthsPerDay);
+    const auto decimals = NumberUpTo(part, kHundredthsPerDay - 1);
+    if (!days || !decimals) return std::nullopt;
+    // A single decimal counts tenths: "2.5" is 2*100 + 5*10 = 250, while "2.05" is 205.
+    const int hundredths = part.size() == 1 ? *decimals * 10 : *decimals;
+    const int total = *days * kHundredthsPerDay + hundredths;
     // 327.67 gives 32767 and passes; 327.68 gives 32768 and is refused.
-    if (total > 32767) return std::nullopt;
-    return static_cast<int>(total);
+    if (total > kVacationRule.high) return std::nullopt;
+    return total;
 }
 
 std::string VacationText(int hundredths) {
@@ -154,8 +181,8 @@
     // magnitude.
     const bool negative = hundredths < 0;
     const int magnitude = negative ? -hundredths : hundredths;
-    std::string text = (negative ? "-" : "") + std::to_string(magnitude / 100);
-    const int part = magnitude % 100;
+    std::string text = (negative ? "-" : "") + std::to_string(magnitude / kHundredthsPerDay);
+    const int part = magnitude % kHundredthsPerDay;
     // Whole days print alone. Otherwise the tens digit always follows the point, and the units
     // digit follows only when it is nonzero: 250 is "2.5", 205 is "2.05", 300 is "3".
     if (part != 0) {
@@ -167,17 +194,11 @@
 }
 
 std::string SetPension(Character& sim, int pension) {
-    if (pension < 0 || pension > 32767) return "the pension must be from 0 to 32767";
-    sim.pension = static_cast<std::int16_t>(pension);
-    sim.dirty = 1;
-    return {};
+    return StoreByRule(sim, kPensionRule, pension);
 }
 
 std::string SetVacation(Character& sim, int hundredths) {
-    if (hundredths < 0 || hundredths > 32767) return "vacation days must be from 0 to 327.67";
-    sim.pto = static_cast<std::int16_t>(hundredths);
-    sim.dirty = 1;
-    return {};
+    return StoreByRule(sim, kVacationRule, hundredths);
 }
 
 std::vector<std::pair<int, std::string>> NpcTypeChoices(const ExpansionFlags& flags) {
@@ -222,12 +243,7 @@
 }
 
 std::string SetNpcType(Character& sim, int npcType) {
-    // Only the int16 range is checked, not whether the id is in NpcTypeChoices, so an id the list
-    // does not name can still be kept.
-    if (npcType < 0 || npcType > 32767) return "the NPC type must be from 0 to 32767";
-    sim.npcType = static_cast<std::int16_t>(npcType);
-    sim.dirty = 1;
-    return {};
+    return StoreByRule(sim, kNpcTypeRule, npcType);
 }
 
 std::optional<std::string> LotJobAssignmentText(int assignment) {
